The damped search in EHSSUSC, used for every data type except IGRAV 2 and 4, assumes one datum per station. When NCOMP is above 1, observed values are compared with the response of the wrong station or with zero, and a requested DC shift stays at 0. The rebuilt BT already covers several channels, so the fitted C does not belong to the response returned. Please make this search support stations with several data, modelling each datum as the rebuilt BT does and fitting the DC shift over them. Results for one datum per station, and for IGRAV 2 and 4, must not change.

EHSSUSC fills T, which its own comment calls the response of each datum at the current C, and DTDC, the derivative of that response with respect to C. For the linear types, IGRAV 2 and 4, the loop does what the comment says. It walks the channels of each station, computes datum_index(j, k, NCOMP) and stores one value and one derivative per datum. The other types take the else branch, which stores a single total-field value at t(j), where j is the station number.

Station number and datum number agree only when NCOMP is 1. With more channels, t(2) holds the value of station 2, although datum 2 is the second channel of station 1. Both vectors start at 0.0, so the entries past NSTAT stay zero during the whole search. The observed values are in datum order, so most of them are set against a number that has nothing to do with them.

A small case shows it. Take IGRAV 0, two stations and NCOMP 2, with total fields of 10 and 20 at C = 1, coming entirely from the scaled part, and observed values 20, 20, 40, 40. The right answer is C = 2. At C = 1 the present lines give T as 10, 20, 0, 0, so the residuals are 10, 0, 40 and 40. The last two stay at 40 whatever C is, because nothing ever writes those entries. With datum indexing, T is 10, 10, 20, 20, the residuals are 10, 10, 20 and 20, and all four vanish at C = 2.

The DC shift has a related gap. DC is set to 0.0 at the start of each pass when with_dc holds, but the estimate is accumulated only under NCOMP == 1. A multi-channel search therefore runs with a shift of 0 even though the user asked for one to be fitted. In the same example with SD equal to 1, the mean residual at C = 1 is 15, and that is the estimate I want DC to hold after the first pass. Its derivative D becomes -15, the negative mean of the four derivatives.

The rebuild at the end already knows about several channels. For IGRAV 0 it repeats the total field for each datum of the station, and for the other types it picks the component by IDCH, with code 4 either projected on JIM or taken as a magnitude. The search should therefore model a datum the same way. If I only replicated the total field across channels, IGRAV 0 would be right, but a type such as IGRAV 1 would still be fitted against a quantity that BT never contains.

A second example makes that concrete. Take IGRAV 1 with one station, NCOMP 2, codes 1 and 3, an inducing field of zero and a response of (3, 0, 4). The present search stores 5 for datum 1 and leaves datum 2 at 0, while the rebuild writes 3 and 4 plus the shift. Under the new lines the search also uses 3 and 4, with the derivatives s.U and s.S. The misfit it minimises then describes the response that the caller receives.

The value and its derivative are needed in the search, and the value again in the rebuild, so I put them in one small struct, datum_value, returned by two lambdas. The lambda total_field adds FX, FY and FZ and takes the magnitude, and channel switches on the component code. Both use a shared magnitude helper, which keeps the rule that the derivative is 0 where the magnitude vanishes. I prefer this to a third copy of the IDCH switch in the else branch, because separate copies are how the search and the rebuild came to disagree. The arithmetic inside keeps the order of the present expressions.

With one datum per station, the search uses the total field for every type it handles, including those where the rebuild goes by component code. That looks like the same disagreement on a smaller scale, but changing it would alter the fitted C of runs that work today, and the request rules that out. So by_channel is true for the linear types, and otherwise only when NCOMP is above 1 and IGRAV is not 0. A comment next to it states this, so that the distinction reads as deliberate.

Code 4 needs care for the linear types. Their fit goes through EHSDENS and uses the magnitude even when IDH is -4 or -5, while the rebuild projects on JIM. The header documents exactly that, so I keep it by passing projected && !linear_types from the search. A multi-channel Newton fit does use the projection, since it has no earlier meaningful result to preserve and the aim is to match BT. The derivative of the projection is JIM applied to U, R and S.

The DC estimate needs a similar split. For a linear type with several channels DC reaches EHSDENS as 0 when the shift is being fitted, and EHSDENS makes its own fit. Passing it a first estimate might be harmless, but I would have to check that it cannot alter the result, and nothing here needs it. So estimate_dc covers NCOMP equal to 1 for all types, plus several channels for the search alone.

The divisor of the estimate becomes NFIT, which is NSTAT * NCOMP, in both the DC and the D sums. With one channel it equals NSTAT and datum_index(j, 1, 1) equals j, so each term is the one computed now. Data with SD equal to 0 are still skipped in the numerator and still counted in the divisor. I leave that and the division by SD alone, because both affect single-channel results. The shift is one number for all channels, which fits the rebuild, since it adds the same DC to every datum.

The work vectors also need a look. Their length is the largest of ND, NDBT and NSTAT, while the search now writes up to NSTAT * NCOMP. NDBT probably covers that already, because the rebuild writes BT over the same range, but the lambdas t and dt index a plain std::vector without a check. I therefore size the vectors with NFIT in place of NSTAT. For NCOMP of at least 1 it is never smaller, so no existing case gets a shorter vector.

Callers see a difference in C, DC, the misfit measures and BT only when a Newton-type fit has several data per station. The signature stays as it is, so the two driver hooks and the test that call EHSSUSC compile unchanged. Both hooks pass their live settings straight in, so a multi-channel run benefits without any new option.

Tests should pin the multi-channel cases and protect the others. For IGRAV 0 with two channels holding identical data, the fit should give the same C, up to rounding, as the one-channel problem on the same stations, with and without a fitted shift. For a type such as IGRAV 1 with codes 1 and 3, data generated from a known C should bring the search close to that C, and X2 should match one recomputed from the returned BT. One more case with code 4 and IDH -4 should confirm that the projection is used in the search. The one-channel and linear cases should compare equal to their present values.

@@ -20,9 +20,17 @@
     const int ND = cs.ND, NSTAT = cs.NSTAT, NCOMP = cs.NCOMP;
     const bool linear_types = cs.IGRAV == 2 || cs.IGRAV == 4;  // fitted through EHSDENS
     const bool with_dc = fits_dc_shift(cs);
+    const bool projected = cs.IDH == -5 || cs.IDH == -4;
+    const int NFIT = NSTAT * NCOMP;  // the data of all stations
+    // With several data per station the Newton search models each datum as the rebuilt response
+    // does: by component code, or the total field for IGRAV 0. With one datum per station it
+    // fits the total field for every data type it handles.
+    const bool by_channel = linear_types || (NCOMP > 1 && cs.IGRAV != 0);
+    // EHSDENS fits the DC shift itself: with several data per station it starts from 0 there.
+    const bool estimate_dc = with_dc && (NCOMP == 1 || !linear_types);
     // T: the response of each datum at the current C; DTDC its derivative with respect to C
     // (also handed to EHSDENS as the background per unit scale, NDBT values).
-    const std::size_t nwork = std::size_t(std::max({ND, cs.NDBT, NSTAT, 0}));
+    const std::size_t nwork = std::size_t(std::max({ND, cs.NDBT, NFIT, 0}));
     std::vector<double> T(nwork, 0.0), DTDC(nwork, 0.0);
     auto t = [&](int i) -> double& { return T[std::size_t(i - 1)]; };
     auto dt = [&](int i) -> double& { return DTDC[std::size_t(i - 1)]; };
@@ -39,6 +47,10 @@
 
     // The background of the potential-field types 0 and 2 is given per unit field scale.
     const double fe = kind == 1 && (cs.IGRAV == 0 || cs.IGRAV == 2) ? cs.FG : 1.0;
+    // The response of one datum without the DC shift, and its derivative with respect to C.
+    struct datum_value {
+        double value, slope;
+    };
     struct station_values {
         double U, R, S, X, V, W;
     };
@@ -52,6 +64,31 @@
         s.W = s.S * C + BZ(j);
         return s;
     };
+    // The magnitude of (a, b, c) at station s; its derivative is 0 where it vanishes.
+    auto magnitude = [](double a, double b, double c, const station_values& s) {
+        datum_value v;
+        v.value = std::sqrt(a * a + b * b + c * c);
+        v.slope = v.value == 0.0 ? 0.0 : (a * s.U + b * s.R + c * s.S) / v.value;
+        return v;
+    };
+    // The total field, the inducing field added: one value per station.
+    auto total_field = [&](const station_values& s) {
+        return magnitude(cs.FX + s.X, cs.FY + s.V, cs.FZ + s.W, s);
+    };
+    // Channel k by its component code; code 4 is the projection on JIM or the magnitude.
+    auto channel = [&](const station_values& s, int k, bool project) -> datum_value {
+        switch (obs.IDCH(k)) {
+            case 1: return {s.X, s.U};
+            case 2: return {s.V, s.R};
+            case 3: return {s.W, s.S};
+            case 4:
+                if (project)
+                    return {cs.JIM(1) * s.X + cs.JIM(2) * s.V + cs.JIM(3) * s.W,
+                            cs.JIM(1) * s.U + cs.JIM(2) * s.R + cs.JIM(3) * s.S};
+                return magnitude(s.X, s.V, s.W, s);
+            default: return {0.0, 0.0};
+        }
+    };
 
     for (;;) {
         X2 = X1 = MS = 0.0;
@@ -59,30 +96,16 @@
         if (with_dc) DC = 0.0;
         for (int j = 1; j <= NSTAT; ++j) {
             const station_values s = station(j);
-            if (linear_types) {
-                for (int k = 1; k <= NCOMP; ++k) {
-                    const int i = datum_index(j, k, NCOMP);
-                    switch (obs.IDCH(k)) {
-                        case 1: t(i) = s.X; dt(i) = s.U; break;
-                        case 2: t(i) = s.V; dt(i) = s.R; break;
-                        case 3: t(i) = s.W; dt(i) = s.S; break;
-                        case 4:
-                            // Total component: the magnitude; its derivative is 0 where it vanishes.
-                            t(i) = std::sqrt(s.X * s.X + s.V * s.V + s.W * s.W);
-                            dt(i) = t(i) == 0.0 ? 0.0 : (s.X * s.U + s.V * s.R + s.W * s.S) / t(i);
-                            break;
-                        default: t(i) = 0.0; dt(i) = 0.0; break;
-                    }
+            for (int k = 1; k <= NCOMP; ++k) {
+                const int i = datum_index(j, k, NCOMP);
+                // The linear types are fitted by magnitude even where the final response is projected.
+                const datum_value v = by_channel ? channel(s, k, projected && !linear_types) : total_field(s);
+                t(i) = v.value;
+                dt(i) = v.slope;
+                if (estimate_dc && obs.SD(i) != 0.0) {
+                    DC += (obs.GOBS(i) - t(i)) / (NFIT * obs.SD(i));
+                    D -= dt(i) / (NFIT * obs.SD(i));
                 }
-            } else {
-                // One total-field value per station, the inducing field added.
-                const double a = cs.FX + s.X, b = cs.FY + s.V, c = cs.FZ + s.W;
-                t(j) = std::sqrt(a * a + b * b + c * c);
-                dt(j) = t(j) == 0.0 ? 0.0 : (a * s.U + b * s.R + c * s.S) / t(j);
-            }
-            if (with_dc && NCOMP == 1 && obs.SD(j) != 0.0) {
-                DC += (obs.GOBS(j) - t(j)) / (NSTAT * obs.SD(j));
-                D -= dt(j) / (NSTAT * obs.SD(j));
             }
         }
 
@@ -144,30 +167,12 @@
     ctx.log.line(common::fio::freeLine(" "));
 
     // The response at the final C and DC shift.
-    const bool projected = cs.IDH == -5 || cs.IDH == -4;
     for (int j = 1; j <= NSTAT; ++j) {
         const station_values s = station(j);
-        if (cs.IGRAV != 0) {
-            for (int k = 1; k <= NCOMP; ++k) {
-                const int i = datum_index(j, k, NCOMP);
-                double v = 0.0;
-                switch (obs.IDCH(k)) {
-                    case 1: v = s.X; break;
-                    case 2: v = s.V; break;
-                    case 3: v = s.W; break;
-                    case 4:
-                        v = projected ? cs.JIM(1) * s.X + cs.JIM(2) * s.V + cs.JIM(3) * s.W
-                                      : std::sqrt(s.X * s.X + s.V * s.V + s.W * s.W);
-                        break;
-                    default: break;
-                }
-                BT(i) = v + DC;
-            }
-        } else {
-            // Total field: one value per station, the same for each of its data.
-            const double a = cs.FX + s.X, b = cs.FY + s.V, c = cs.FZ + s.W;
-            const double v = std::sqrt(a * a + b * b + c * c);
-            for (int k = 1; k <= NCOMP; ++k) BT(datum_index(j, k, NCOMP)) = v + DC;
+        for (int k = 1; k <= NCOMP; ++k) {
+            // Total field (IGRAV 0): one value per station, the same for each of its data.
+            const datum_value v = cs.IGRAV == 0 ? total_field(s) : channel(s, k, projected);
+            BT(datum_index(j, k, NCOMP)) = v.value + DC;
         }
     }
 }
